The payment caption tests leave gaps around Page Options. The helpers and tests queue a handler for the dialog but never state that it opened or that Ok was accepted, so checks written inside the handler can be skipped silently. The tests also never look at the printed receipt after a caption is given and then emptied, nor at whether customer and vendor payments keep their captions apart when both have one. Make a Page Options visit that does not happen, or is not accepted, fail its test, and cover both cases, because these captions end up on paper.

Every Page Options step here has the same shape. The test queues a handler with `responder.answerModal`, calls `mnuOptions_Click()` on the editor, and leaves the expectations inside the handler. Those expectations only run if the dialog really opens. Nothing after the click says that it did, so a command that quietly returned early would take the checks with it.

For some tests this matters more than for others. The captions test that gives "R&D Client:" would still fail, because it reads the stored value afterwards. The test for a payment nobody gave captions expects `<absent>` for each box and the same printed texts as before. That is exactly what it would find if Page Options had never appeared, so its checks on hints and accessible names could disappear without a failure. `expectPageOptionsHint` has the same weakness when `typed` is null, since it then only looks and closes.

The scripted responder fails a test when a question arrives with no answer queued. The opposite case, an answer with no question, is what concerns me. Its interface offers `allAnswersUsed()`, and its documentation promises no complaint of its own about a leftover answer. I therefore treat this as something the test has to ask for.

The second gap is the result of Ok. The handlers call `cmdOk_Click()` and return `options.result()` without looking at it. The dialog's contract is that a failed store leaves the window open, so the result then stays at `Rejected`. Expecting `QDialog::Accepted` in the handler names that failure where it happens, instead of leaving it to a later comparison of captions.

The third gap is about the page itself. `expectPageOptionsHint` compares a box's text and placeholder, and it can type an empty text, but it never lays out a receipt. An emptied box that hints "Customer:" is a promise about print. I want a test that lays out the receipt before a caption is given, while it is given, and after it is emptied.

The fourth gap is separation of kinds. `stored` always reads the `Payment` section, so no test can use it to ask what a vendor payment holds. Giving both kinds different captions, and only then reading both back, shows that neither overwrites the other. Finishing one kind before starting the next would not show that.

I put the visit into one fixture helper, `visitPageOptions`. It takes the editor and a function that reads or fills the dialog, presses Ok, checks the result and then checks `allAnswersUsed()`. The alternative is to repeat two more expectations after each existing handler. That would lengthen code that is already copied four times, and the next test could still forget them.

For the opened check I considered a local flag set inside the handler. If the dialog never opens, the handler stays queued with a reference to a flag that no longer exists, and a later modal window could run it. Asking the responder avoids that reference, and the helper keeps its own copy of the function. The function may still refer to locals of the caller, as the present handlers do, but in that situation the test has already failed.

Two smaller helpers build on it. `captionBox` finds `txtFields(n)` and reports a missing box once, and `typeInPageOptions` writes a map of captions. `giveCaptions` wraps the latter in a whole session that opens a stored payment, types and closes. The first captions test and the Screen Options test then say what they type in one line, with the same boxes and texts as now.

The printed checks get `expectPrinted`, which takes the texts that must be on the receipt and those that must not. At present one of these expectations reports only when it failed, while the others also list what was printed. With the helper every failure names the missing or surplus caption and shows the receipt's texts, which makes a failure readable without a debugger.

Take box 0 with "Client:" and box 3 with "Paid on:" as an example. Under the present lines a test can see both boxes empty again after emptying them, yet a receipt that still printed "Client:" would go unnoticed. Under the new test the receipt must hold "Client:" and "Paid on:" after the first session. After the second it must hold "Customer:" and "Date:", must hold neither given caption, and must equal the texts laid out at the start.

For the two kinds, the example is "Client:" for customer payments and "Payee:" for vendor payments, typed in boxes 0, 3 and 19 of each. The first visit to the vendor's Page Options comes after the customer captions are stored, and it must still find empty boxes with the hints "Vendor:", "Date:" and "Credit:". The second round expects each kind's own text in its boxes and in its own section of the settings file. `stored` takes the kind for this, with `Payment` as the default, so its present calls read what they read today.

I lay out only the customer receipt in that test. `addPayment` writes a customer payment, and how a vendor payment row is stored is something I would have to check before writing one by hand. The customer receipt is still useful, because it must show "Client:" and must not show "Payee:". The vendor side is pinned through its boxes and its section.

What an emptied caption leaves in the file is deliberately not pinned. It could be no key, an empty value or something else that counts as none, and the dialog's documentation only says that a box left empty falls back to the next caption in line. The tests should hold the outcome a user sees on paper and leave that storage choice to the program. No existing expectation is dropped, and the only new include is `<functional>` for the helper's parameter.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <map>
 
 using tiz::Value;
@@ -63,10 +64,60 @@
             texts << item.text;
         return texts;
     }
-    static QString stored(int label)
-    {
-        return modINI::GetProfileValue(modINI::MainSettingsPath(), QStringLiteral("Payment"),
+    // The receipt of payment `key` holds each of `printed` and none of
+    // `notPrinted`.
+    void expectPrinted(std::int64_t key, const QStringList &printed, const QStringList &notPrinted, const char *when)
+    {
+        const QStringList texts = printedTexts(key);
+        const std::string all = texts.join(QLatin1Char('|')).toStdString();
+        for (const QString &caption : printed)
+            EXPECT_TRUE(texts.contains(caption)) << when << ": no " << caption.toStdString() << " in " << all;
+        for (const QString &caption : notPrinted)
+            EXPECT_FALSE(texts.contains(caption)) << when << ": " << caption.toStdString() << " in " << all;
+    }
+    static QString stored(int label, const char *kind = "Payment")
+    {
+        return modINI::GetProfileValue(modINI::MainSettingsPath(), QString::fromLatin1(kind),
                                        QStringLiteral("Label%1").arg(label), QStringLiteral("<absent>"));
+    }
+    // The box of caption `box`; a missing one fails the test.
+    static QLineEdit *captionBox(tiz::preview::PrintOptionsDialog &options, int box)
+    {
+        auto *caption = options.findChild<QLineEdit *>(QStringLiteral("txtFields(%1)").arg(box));
+        EXPECT_NE(caption, nullptr) << box;
+        return caption;
+    }
+    // Opens Page Options from `editor`, lets `visit` read and fill them and
+    // presses Ok. Page Options that never open, or whose Ok is not taken,
+    // fail the test: the checks of `visit` are never passed over unseen.
+    void visitPageOptions(tiz::documents::Payment &editor,
+                          const std::function<void(tiz::preview::PrintOptionsDialog &)> &visit)
+    {
+        responder.answerModal([visit](QDialog &shown) {
+            auto &options = dynamic_cast<tiz::preview::PrintOptionsDialog &>(shown);
+            visit(options);
+            options.cmdOk_Click();
+            EXPECT_EQ(options.result(), int(QDialog::Accepted)) << "Ok was not taken";
+            return options.result();
+        });
+        editor.mnuOptions_Click();
+        EXPECT_TRUE(responder.allAnswersUsed()) << "Page Options did not open";
+    }
+    // Types `captions` (by box) in the Page Options of `editor`.
+    void typeInPageOptions(tiz::documents::Payment &editor, const std::map<int, QString> &captions)
+    {
+        visitPageOptions(editor, [&captions](tiz::preview::PrintOptionsDialog &options) {
+            for (const auto &[box, text] : captions)
+                if (auto *caption = captionBox(options, box))
+                    caption->setText(text);
+        });
+    }
+    // A session of payment `key` in which only `captions` are given.
+    void giveCaptions(std::int64_t key, const std::map<int, QString> &captions)
+    {
+        auto editor = open(QStringLiteral("Payment"), key);
+        typeInPageOptions(*editor, captions);
+        editor->cmdClose_Click();
     }
     void lookAndClose(std::int64_t key)
     {
@@ -81,11 +132,9 @@
     {
         auto editor = open(QString::fromLatin1(kind.kind));
         ASSERT_GT(editor->header(QStringLiteral("TemplateKey")).toInteger(), 0);
-        responder.answerModal([&](QDialog &shown) {
-            auto &options = dynamic_cast<tiz::preview::PrintOptionsDialog &>(shown);
+        visitPageOptions(*editor, [&](tiz::preview::PrintOptionsDialog &options) {
             for (const auto &[box, hint] : kind.hints) {
-                auto *caption = options.findChild<QLineEdit *>(QStringLiteral("txtFields(%1)").arg(box));
-                EXPECT_NE(caption, nullptr) << box;
+                auto *caption = captionBox(options, box);
                 if (!caption)
                     continue;
                 EXPECT_TRUE(caption->isVisibleTo(&options)) << box;
@@ -94,10 +143,7 @@
                 if (typed)
                     caption->setText(QString::fromLatin1(typed));
             }
-            options.cmdOk_Click();
-            return options.result();
         });
-        editor->mnuOptions_Click();
         editor->cmdClose_Click();
     }
     // The caption a control shows, and that it makes no access key of it.
@@ -115,18 +161,7 @@
     const QString title = QStringLiteral("T&T Receipt");
     auto editor = open(QStringLiteral("Payment"), key);
     tiz::core::AccessibleNames::complete(*editor);
-    responder.answerModal([&](QDialog &shown) {
-        auto &options = dynamic_cast<tiz::preview::PrintOptionsDialog &>(shown);
-        for (const auto &[box, text] : { std::pair { 0, client }, std::pair { 6, title } }) {
-            auto *caption = options.findChild<QLineEdit *>(QStringLiteral("txtFields(%1)").arg(box));
-            EXPECT_NE(caption, nullptr) << box;
-            if (caption)
-                caption->setText(text);
-        }
-        options.cmdOk_Click();
-        return options.result();
-    });
-    editor->mnuOptions_Click();
+    typeInPageOptions(*editor, { { 0, client }, { 6, title } });
     EXPECT_EQ(stored(0), client);
     EXPECT_EQ(stored(6), title);
     expectShownAsTyped(editor->label(0)->text(), client, "the customer label");
@@ -138,9 +173,7 @@
     for (const char *when : { "after the payment closed", "after a second payment session" }) {
         EXPECT_EQ(stored(0), client) << when;
         EXPECT_EQ(stored(6), title) << when;
-        const QStringList texts = printedTexts(key);
-        EXPECT_TRUE(texts.contains(client)) << when << ": " << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(title)) << when << ": " << texts.join(QLatin1Char('|')).toStdString();
+        expectPrinted(key, { client, title }, {}, when);
         lookAndClose(key);
     }
 }
@@ -164,11 +197,9 @@
            { 20, "Comments" },
            { 32, "Date column" } };
     auto editor = open(QStringLiteral("Payment"), key);
-    responder.answerModal([&](QDialog &shown) {
-        auto &options = dynamic_cast<tiz::preview::PrintOptionsDialog &>(shown);
+    visitPageOptions(*editor, [&](tiz::preview::PrintOptionsDialog &options) {
         for (const auto &b : boxes) {
-            auto *caption = options.findChild<QLineEdit *>(QStringLiteral("txtFields(%1)").arg(b.box));
-            EXPECT_NE(caption, nullptr) << b.box;
+            auto *caption = captionBox(options, b.box);
             if (!caption)
                 continue;
             EXPECT_EQ(caption->text(), QString()) << b.box;
@@ -176,10 +207,7 @@
                 << b.box << " " << caption->placeholderText().toStdString();
             EXPECT_EQ(caption->accessibleName(), QLatin1String(b.name));
         }
-        options.cmdOk_Click();
-        return options.result();
     });
-    editor->mnuOptions_Click();
     editor->cmdClose_Click();
     editor.reset();
     for (const auto &b : boxes)
@@ -207,6 +235,51 @@
                 shownText = QString::fromLatin1(typed);
         }
     }
+}
+
+// A caption given in Page Options and emptied there again is given no
+// longer: the receipt prints the page's own caption in its place, as it did
+// before any was given.
+TEST_F(PaymentCaptions, AnEmptiedCaptionPrintsThePagesOwnAgain)
+{
+    tiz::layouts::installFixedLayoutCaptions();
+    const std::int64_t key = addPayment();
+    const QStringList printedBefore = printedTexts(key);
+    const QStringList own { QStringLiteral("Customer:"), QStringLiteral("Date:") };
+    const QString client = QStringLiteral("Client:");
+    const QString paidOn = QStringLiteral("Paid on:");
+    expectPrinted(key, own, { client, paidOn }, "before any was given");
+    giveCaptions(key, { { 0, client }, { 3, paidOn } });
+    expectPrinted(key, { client, paidOn }, {}, "given");
+    giveCaptions(key, { { 0, QString() }, { 3, QString() } });
+    expectPrinted(key, own, { client, paidOn }, "emptied again");
+    EXPECT_EQ(printedTexts(key), printedBefore);
+}
+
+// Customer and vendor payments keep their captions apart: what one kind is
+// given neither shows in the other's Page Options nor replaces what the
+// other was given, and the customer's receipt prints the customer's.
+TEST_F(PaymentCaptions, EachKindKeepsTheCaptionsGivenToIt)
+{
+    tiz::layouts::installFixedLayoutCaptions();
+    const std::int64_t key = addPayment();
+    const struct
+    {
+        const KindCaptions &captions;
+        const char *given;
+    } kinds[] = { { kKindCaptions[0], "Client:" }, { kKindCaptions[1], "Payee:" } };
+    // Both are given theirs before either is looked at again.
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.given);
+        expectPageOptionsHint(k.captions, QString(), k.given);
+    }
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.given);
+        expectPageOptionsHint(k.captions, QString::fromLatin1(k.given), nullptr);
+        for (const auto &hint : k.captions.hints)
+            EXPECT_EQ(stored(hint.first, k.captions.kind), QLatin1String(k.given)) << hint.first;
+    }
+    expectPrinted(key, { QStringLiteral("Client:") }, { QStringLiteral("Payee:") }, "both kinds given captions");
 }
 
 // A caption given in the payment's Screen Options is kept by the payment's
@@ -235,16 +308,7 @@
     expectShownAsTyped(editor->label(0)->text(), client, "the customer label");
     EXPECT_EQ(editor->txtCustomNomer->accessibleName(), client);
     const QString title = QStringLiteral("Receipt of R&D");
-    responder.answerModal([&title](QDialog &shown) {
-        auto &options = dynamic_cast<tiz::preview::PrintOptionsDialog &>(shown);
-        auto *caption = options.findChild<QLineEdit *>(QStringLiteral("txtFields(6)"));
-        EXPECT_NE(caption, nullptr);
-        if (caption)
-            caption->setText(title);
-        options.cmdOk_Click();
-        return options.result();
-    });
-    editor->mnuOptions_Click();
+    typeInPageOptions(*editor, { { 6, title } });
     editor->cmdClose_Click();
     editor.reset();
     for (const char *when : { "opened again", "opened a third time" }) {
@@ -254,9 +318,7 @@
         EXPECT_EQ(tiz::documents::UserCaptions::shown(*editor->label(6)), title) << when;
         editor->cmdClose_Click();
         editor.reset();
-        const QStringList texts = printedTexts(key);
-        EXPECT_TRUE(texts.contains(client)) << when << ": " << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(title)) << when;
+        expectPrinted(key, { client, title }, {}, when);
     }
     // Another machine, with a settings file of its own: the template's
     // caption, the page's own title.
